ReadInterfaceRates gives up a whole request as soon as the agent answers it with an error status. A version 1 agent does this when a single interface has no octet counters, so up to seven healthy neighbours show no rate, or keep an old one, and the list cannot tell which of them is busy. Interfaces whose counters the agent can deliver should get their rates even when another one in the same request is refused, whether or not the reply says which. The extra asking must stay bounded in time. Silence should be treated as it is today.

ReadInterfaceRates asks for the counters in batches of up to eight rows, with two bindings for each row. When a reply arrives, `answered` becomes true, and then `client.Response.ErrorStatus` decides everything. Any value other than 0 leads to `continue`, so no row of that batch gets a new reading. The function still returns ok, because an error reply counts as an answer.

That is harsh in SNMP version 1. There a GetRequest succeeds or fails as a whole: one identifier the agent does not have makes it answer noSuchName for the entire message. In version 2c a missing instance is reported in its own binding, and the check on `!in || !out` already skips just that row. Version 2c can still return genErr for a complete request, so the problem is rarer there but not absent.

An interface without octet counters is nothing unusual, and an interface can also disappear between the first reading and this one. With eight rows in the request, one such row costs the other seven their rates. The cost is visible to the user: RowRateText shows "-" for an unknown rate, and PreselectedRow ranks interfaces by rate only once the rates are known, falling back to total octets before that.

The reply usually says which binding was at fault. ErrorIndex counts bindings from 1, and every row contributes exactly two of them, in and then out. Therefore (ErrorIndex - 1) / 2 is the row's position inside the batch. I can leave that row out and send the remaining rows again, which costs one extra exchange for each refused row.

Not every error reply names a binding. A tooBig reply carries index 0, and a careless agent may send an index beyond the request. For those cases I split the batch into two halves and ask for each. Splitting isolates a bad row without an index, and it also makes a message that was too large smaller. A row that is refused on its own is given up, so the process always ends.

The simplest alternative is to set kRowsPerRequest to 1, but then every agent pays up to eight times the exchanges for a fault that few have. Falling back to single rows after any error is better, yet it ignores the index and needs eight further exchanges for a full batch where one is normally enough. Using the index first and halving second keeps the usual case cheap.

The order of requests matters as well. I put the batches in a deque, process it from the front and append the repeated requests at the back. The first pass over the table then sends the same requests in the same order as today, and a refusal in the first batch does not delay the reading of the second. If I asked again immediately, the healthy batches would be read later because of the faulty one.

The repeated requests raise a question about the rate itself. Today one `elapsed`, taken from `now` at the start, serves every batch. A repeated request goes out after the whole first pass, so its counters have grown for longer than that. I take the clock again for such a batch and compute its `elapsed` from that time. First-pass batches keep using `now`, so their results do not change.

Take eight rows, a first reading at 0 ms and this call at 2000 ms, where the agent refuses with ErrorIndex 7. Today all eight rows keep an empty `in_rate`. With the new handling (7 - 1) / 2 gives position 3, so the fourth row is left out and the other seven are asked again. If that request goes out at 2500 ms and a counter has grown by 2500 bytes, the rate is 1000 bytes per second. Dividing by the 2000 ms measured from `now` would have given 1250.

Now take the same batch refused with ErrorIndex 0. Today the outcome is again eight rows without rates. With the new handling rows 0 to 3 and rows 4 to 7 go out as two requests. If only row 5 is at fault, the first half succeeds, the second half splits into rows 4 and 5 and rows 6 and 7, and finally row 5 is refused alone. Seven rows end up with rates.

The number of exchanges is bounded by construction: at most eight for a full batch whose replies always name a row, and at most fifteen when none does. A slow agent with a long table could still make that tedious, so I also add a time limit. No repeated request starts once 2000 ms have passed since the call began. One that starts just before the limit can still wait out its own 1000 ms timeout. First-pass batches are exempt, because `asked_at` equals `now` for them.

Silence keeps its present meaning. A batch without a reply stores the status in `last` and is not queued again, since repeating it would add another timeout. If a repeated request meets silence, `answered` is already true from the error reply, so the function still returns ok and the rows concerned keep what they had. The callers ignore the returned status in any case, so what they notice is more rates and, with a refusing agent, a somewhat longer call.

One imprecision remains at the end of the function. The table has a single `read_at_ms`, and it is set to `now`, while a row that was asked again was read slightly later. Its next rate is therefore divided by a somewhat longer time than its counters really cover and comes out a little low. A time stamp per row would cure that, but it would change InterfaceRow, which is more than this need justifies, so the comment there should say it.

Tests should pin a version 1 agent that refuses one row of a batch by index and check that the other rows have rates while the refused one has none. A second case should use index 0, and a third an index beyond the request, because both must take the halving path. I would also check that an agent refusing everything still yields an ok status and a finite number of requests, and that a table without errors sends the same requests as before. A clock that advances between exchanges should confirm the separate `elapsed` and the 2000 ms limit.

@@ -5,12 +5,15 @@
  * address column. After the walk, ifHighSpeed overrides the speed, the rows are moved into the
  * table in index order, and read_at_ms is stamped. ReadInterfaceRates must follow, because it
  * needs those octets and that time as the first reading. It re-reads the counters in GetRequest
- * batches and turns the growth into bytes per second.
+ * batches and turns the growth into bytes per second. When the agent refuses a batch with an error
+ * status, the rows that may still have counters are asked for again in smaller batches.
  */
 #include "core/interface_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <map>
 
@@ -56,6 +59,11 @@
 // Rows per GetRequest of ReadInterfaceRates: two bindings each, well inside
 // the smallest message an agent must take.
 constexpr std::size_t kRowsPerRequest = 8;
+// The in and the out counter of a row, in this order.
+constexpr std::size_t kBindingsPerRow = 2;
+// ReadInterfaceRates starts no repeated request once this much time has gone
+// by since it began.
+constexpr std::int64_t kAskAgainMs = 2000;
 
 // The whole text must be digits; empty text, a minus sign or trailing characters give nullopt.
 std::optional<std::uint64_t> Unsigned(const std::string& text) {
@@ -93,6 +101,49 @@
 
 bool UsesHC(const TPlovexSettings& s, const InterfaceRow& row) {
   return row.hc_counters && s.SnmpMessageVersion() != ber::kVersion1;
+}
+
+// The rows of one GetRequest of ReadInterfaceRates, as positions in InterfaceTable::rows.
+struct RateBatch {
+  std::vector<std::size_t> rows;
+  bool again = false;  // what is left of a batch that the agent refused
+};
+
+// Every row once, in table order, kRowsPerRequest to a batch; the last batch may be shorter.
+std::deque<RateBatch> FirstBatches(std::size_t row_count) {
+  std::deque<RateBatch> batches;
+  for (std::size_t i = 0; i < row_count; ++i) {
+    if (i % kRowsPerRequest == 0) batches.emplace_back();
+    batches.back().rows.push_back(i);
+  }
+  return batches;
+}
+
+// The position inside a batch of the row that an error-index names; nullopt when it names none.
+std::optional<std::size_t> RefusedPosition(std::int32_t error_index, std::size_t row_count) {
+  // The index counts bindings from 1. Example: 7 is the in counter of the fourth row, position 3.
+  if (error_index <= 0) return std::nullopt;
+  const std::size_t position = (static_cast<std::size_t>(error_index) - 1) / kBindingsPerRow;
+  if (position >= row_count) return std::nullopt;
+  return position;
+}
+
+// Queues what is worth asking again after an error status: the batch without the row at fault, or
+// its two halves when the reply does not name one. Each new batch is smaller, so this ends.
+void AskAgain(const RateBatch& refused, std::int32_t error_index, std::deque<RateBatch>& pending) {
+  const std::vector<std::size_t>& rows = refused.rows;
+  // A row refused on its own is given up.
+  if (rows.size() < 2) return;
+  if (const auto position = RefusedPosition(error_index, rows.size())) {
+    RateBatch rest{rows, true};
+    rest.rows.erase(rest.rows.begin() + static_cast<std::ptrdiff_t>(*position));
+    pending.push_back(std::move(rest));
+    return;
+  }
+  // Halving finds a bad row without an index, and shortens a message that was too big.
+  const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+  pending.push_back(RateBatch{std::vector<std::size_t>(rows.begin(), middle), true});
+  pending.push_back(RateBatch{std::vector<std::size_t>(middle, rows.end()), true});
 }
 
 }  // namespace
@@ -188,12 +239,20 @@
 
 Status ReadInterfaceRates(const TPlovexSettings& s, TSNMPSend& client, InterfaceTable& table) {
   const std::int64_t now = client.NowMs();
-  const std::int64_t elapsed = now - table.read_at_ms;
   bool answered = false;
   Status last;
-  // Each batch covers up to 8 rows and 16 bindings; the last batch may be shorter.
-  for (std::size_t first = 0; first < table.rows.size(); first += kRowsPerRequest) {
-    const std::size_t end = std::min(first + kRowsPerRequest, table.rows.size());
+  // Each batch covers up to 8 rows and 16 bindings. Repeated requests queue up behind the first
+  // pass over the table, so a refusal does not delay the reading of the other batches.
+  std::deque<RateBatch> pending = FirstBatches(table.rows.size());
+  while (!pending.empty()) {
+    const RateBatch batch = std::move(pending.front());
+    pending.pop_front();
+    // The first pass counts as read at `now`; a repeated request goes out later, and its counters
+    // have grown for that much longer.
+    const std::int64_t asked_at = batch.again ? client.NowMs() : now;
+    // Only repeated requests can be late, and only repeated requests are queued behind one.
+    if (asked_at - now >= kAskAgainMs) break;
+    const std::int64_t elapsed = asked_at - table.read_at_ms;
     TSNMPRec& request = client.Request;
     // The request is reset and fully set up again for every batch, so no bindings carry over
     // between batches.
@@ -204,7 +263,7 @@
     request.Community = s.Community;
     request.PduType = ber::kGetRequest;
     std::vector<std::pair<std::string, std::string>> oids;
-    for (std::size_t i = first; i < end; ++i) {
+    for (const std::size_t i : batch.rows) {
       const InterfaceRow& row = table.rows[i];
       const bool hc = UsesHC(s, row);
       const std::string n = "." + std::to_string(row.index);
@@ -220,12 +279,16 @@
       continue;
     }
     answered = true;
-    // An error status skips the whole batch but still counts as answered.
-    if (client.Response.ErrorStatus != 0) continue;
-    for (std::size_t i = first; i < end; ++i) {
-      InterfaceRow& row = table.rows[i];
-      const auto in = Unsigned(client.Response.FindValue(oids[i - first].first));
-      const auto out = Unsigned(client.Response.FindValue(oids[i - first].second));
+    // An error status brings no readings but still counts as answered. In version 1 a single
+    // missing counter refuses the whole batch, so the other rows get another chance.
+    if (client.Response.ErrorStatus != 0) {
+      AskAgain(batch, client.Response.ErrorIndex, pending);
+      continue;
+    }
+    for (std::size_t k = 0; k < batch.rows.size(); ++k) {
+      InterfaceRow& row = table.rows[batch.rows[k]];
+      const auto in = Unsigned(client.Response.FindValue(oids[k].first));
+      const auto out = Unsigned(client.Response.FindValue(oids[k].second));
       // A missing or non-numeric value leaves that row's counters and rates unchanged.
       if (!in || !out) continue;
       const bool wide = UsesHC(s, row);
@@ -240,7 +303,8 @@
     }
   }
   // The time advances even when batches failed, so rates for those rows later span a shorter
-  // interval than their stored counters.
+  // interval than their stored counters. Rows that were asked for again were read a little after
+  // this time, so their next rates come out slightly low.
   table.read_at_ms = now;
   if (!answered && !table.rows.empty()) return last;
   return Status::Ok();
